The armed-symbol tests should cover a user who picks another library symbol while one is still armed, without pressing Escape in between. The status line should name the new pick, the next click should place that symbol, and symbols already placed should keep their identity. One Escape should then end placing. Otherwise a stale pick could put the wrong device into a diagram unnoticed.

The fixture's cell helper, symbolAt, returns the number from GETLADINDEXSYMBOLPTR for layer 1. That is enough to tell an empty cell from a filled one, as the closing check of the Escape test does when it expects 0 at rung 4, column 2. It does not say which symbol fills the cell. If "NC Contact" is picked over an armed "NO Contact" and the editor still places the old pick, the number is positive either way, and a check for a positive number passes.

Switching picks is worth a test because the editor's contract keeps a pick armed until Escape, a right press or the library window going away. A user who draws several devices in a row therefore probably goes straight from one pick to the next. Two things have to follow the switch, the status text and the symbol that a click places, and they can drift apart, so I check both after every pick.

To identify the placed symbol I read its name. The shared editing fixture already has symbolNameAt, which returns the trimmed name, or an empty string for a cell without a symbol. I wrap it as nameAt with layer 1 fixed, next to symbolAt, so that the test reads in rungs and columns like its neighbours. Comparing the symbol numbers of two cells would be weaker: different numbers show that two entries are distinct, but not that the right one went into the right cell.

The test picks "NO Contact", "NC Contact" and "NO Contact" again, and clicks rungs 2, 3 and 4 of column 2. The third pick matters because it returns to a symbol that is already in the diagram. For rung 3 the status has to start with "Placing NC Contact:", nameAt has to give an empty string before the click and "NC Contact" after it. A stale pick would give "NO Contact" there and fail, while symbolAt would be positive in both cases. When all three are placed I read the names again, because a later placement could also damage an earlier cell or its symbol entry. A single Escape then has to leave nothing armed, bring back "Ladder Diagram Design" and let a click on rung 5 place nothing, so no earlier pick comes back.

I hand the picks over through setLibraryPick rather than through clicks in the library window. Showing that window brings in activation and focus, which are a separate concern from replacing the pick. I also leave out a click on an occupied cell, because that press probably starts selection or dragging and would blur what the test pins down. No program code has to change: the expectations follow from the editor's stated behaviour that an armed pick goes into each empty cell pressed and that the status bar says so meanwhile.

@@ -24,6 +24,8 @@
         ASSERT_TRUE(startWithDiagram(8, 6));
     }
     int32_t symbolAt(int32_t rung, int32_t col) { return GETLADINDEXSYMBOLPTR(rung, 1, col); }
+    // Which symbol it is, by its name; empty for none.
+    std::string nameAt(int32_t rung, int32_t col) { return qv::test::symbolNameAt(rung, 1, col); }
     QString status() { return window().findChild<QLabel*>(QStringLiteral("pnlstatus(1)"))->text(); }
     void escape() {
         qvInputSetKeyDown(27, 1);
@@ -72,6 +74,35 @@
     EXPECT_NE(pane()->cursor().shape(), Qt::BitmapCursor);
     leftClick(cellCentre(4, 1, 2));
     EXPECT_EQ(symbolAt(4, 2), 0);
+}
+
+// Another symbol picked while one is armed takes its place, with no Escape
+// between: the status names the new pick and the next click places it. What
+// was placed before stays, and one Escape ends the placing.
+TEST_F(ArmedSymbol, APickWhileArmedReplacesTheArmedSymbol) {
+    struct Placing {
+        const char* Name;
+        int32_t Rung;
+    };
+    const Placing placings[] = {{"NO Contact", 2}, {"NC Contact", 3}, {"NO Contact", 4}};
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.Rung);
+        editor->setLibraryPick(standardPick(placing.Name));
+        ASSERT_TRUE(editor->armed());
+        EXPECT_TRUE(status().startsWith(QStringLiteral("Placing %1:").arg(QString::fromLatin1(placing.Name))))
+            << status().toStdString();
+        ASSERT_EQ(nameAt(placing.Rung, 2), "") << "the cell is empty before the click";
+        leftClick(cellCentre(placing.Rung, 1, 2));
+        EXPECT_EQ(nameAt(placing.Rung, 2), placing.Name) << "the click places the latest pick";
+    }
+    for (const Placing& placing : placings)
+        EXPECT_EQ(nameAt(placing.Rung, 2), placing.Name) << "changed by a later pick, rung " << placing.Rung;
+
+    escape();
+    EXPECT_FALSE(editor->armed()) << "no earlier pick comes back";
+    EXPECT_EQ(status(), QStringLiteral("Ladder Diagram Design"));
+    leftClick(cellCentre(5, 1, 2));
+    EXPECT_EQ(nameAt(5, 2), "");
 }
 
 // A symbol picked in the library while a drawing tool is chosen ends the
